The recording format tests that build a recording as text always let the reader take as much of it as it asks for, and they look only at the commands, files, header and error that come out. A recording can also arrive a few bytes at a time, as from a pipe, or stop in the middle of a line after a kill. The tests should show that a recording reads the same whatever the size of the reads, malformed ones included. They should also pin down the start time of day, and the line at which a cut-short recording ends.

The gap is in what `read_recording` can ask for and what `Reading` can hold. The helper builds its source with `bytes_of_text(text)` and no second argument, so each read gives as much of the text as the reader has room for. What comes back is the success flag, the error, the commands, the files and the header. Two things the source knows are dropped: the time of day the script starts at, and the line where a recording was cut short.

The first consequence is that the tests built on this helper do not control where reads end. `bytes_of_text` takes a `piece` argument for exactly this purpose: at most that many bytes a read, as a pipe may give them. A reader that mishandles a line split between two reads would still pass when the whole text fits into one read. Most of these recordings are short, so that is the usual case.

The second consequence shows with a concrete input. Take a full header of five lines, the two `none` file lines, then `start 10:00:00`, `wait 2`, `press a`, and finally `pres` with no line end. As I understand `ScriptKind::recording`, a last line without a line end that is no command ends the recording there. So the present helper gives `ok` true and two commands, which is also what it gives when the text stops after `press a`. A test cannot tell the two apart. With the cut line kept in `Reading`, the first text gives `cut_at_line` 11 and the second gives 0.

The start time has the same problem. `start` yields no command of its own, so a recording that starts at 10:00:00 and one that starts at noon give equal readings today. If the reader ignored the start line's value, the assertions in the first test would still hold. I therefore want the value itself in `Reading`, as nanoseconds, because `start_time_of_day()` returns it in that unit.

I add `piece` as a second parameter of `read_recording`, defaulting to the largest `std::size_t`. That is the same default `bytes_of_text` has, so existing calls keep reading exactly as they do now. The alternative is a separate helper that builds its own source for small reads, but it would repeat the file callback and the command loop, and two copies could drift apart. One parameter keeps a single way of reading a recording in the tests.

To compare two readings I need more than a success flag. `ScriptCommand` and `RecordingHeader` declare no equality, and adding operators to production headers only for a test would be the wrong place for them. A helper, `expect_same`, goes through the members one at a time, so a failure names the value that differs. The number of commands and the number of keys in each command are asserted before they are indexed, so a short result stops the comparison instead of reading past the end of a vector.

The error needs care in that comparison. The comment in `Reading` says it has a meaning only when `ok` is false, so `expect_same` compares the line and message only in that case. Files can be compared as whole maps, because a missing file and an empty one are already different values there. For the header I compare its presence first and its members only when there is one, which also lets the helper take a reading that fails before any header is kept.

The sizes of the reads should sit where a mistake is likely. One byte splits every line at every position, including just before its line end. Seven bytes falls out of step with the lines. `block_line_length` and that length plus one cover a read as long as a line of a file block, without and with its line end. The longest line a script may have is the last size. I take these from the constants the format declares, so that they follow the format if it changes.

The recording for that test should have one of each thing worth splitting. A data file of 200 bytes becomes 268 characters of base64, which is three lines of 76 and one of 40. Beside it I put a file recorded as `none`, a checkpoint, a result with a quoted name, and a comment of exactly 4096 characters. A line is refused only when it is longer than that, so this comment is the longest one that must still be accepted.

I also check the whole reading itself before comparing the small reads with it. Otherwise two readings that failed in the same way would count as agreement. It must succeed with five commands: `wait`, `press`, the checkpoint, the result and `end`. The header takes lines 1 to 5, the first file 6 to 10, the second 11, and the script 12 to 14. The comment is 15, the checkpoint 16 and the result 17, so `end` is on line 18. Checking that number shows that the block lines and the long comment are counted.

The malformed cases gain from the same comparison at little cost. Each of them already has its line and part of its message checked. Reading each one again a byte at a time and comparing it with the first reading demands the same line and the same whole message. This covers errors in the middle of a file block and a line that is too long, where a reader with only part of the line in hand might be tempted to answer differently. The existing checks stay as they are.

For recordings cut short I use three last lines: `pres`, a checkpoint cut inside its name, and a checkpoint cut inside its time. Each must end the recording at line 11 with two commands, both when read at full size and a byte at a time. The same line followed by a line end is complete and wrong, so it must be refused at line 11 with `cut_at_line` 0. That contrast matters, because a reader that forgave any bad last line would hide a damaged recording.

Two neighbouring situations belong in the same test. A last line that lacks its line end but is a whole command, `press a`, should still count as a command and leave `cut_at_line` at 0. A recording without a header should also end at a cut line, here line 4 after the three lines of `script`. I leave out a cut inside the header, since what should happen there is a question about the header and not about the end of the script.

The start time fits into tests that already exist. The first test gains the 10:00:00 value and a check that a complete recording has no cut line. The test of the old kind gains the same start value, and a lone `wait 1` must give noon, which is the documented default. The program itself needs no change, because these expectations follow from what the source's header promises. The risk I accept is that a test fails where the reader does not keep such a promise, which is what it is for.

@@ -7,6 +7,8 @@
 #include "hosts/scripts/script_source.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +30,18 @@
     // bytes.
     std::map<std::string, std::optional<std::string>> files;
     std::optional<RecordingHeader> header;
+    // The time of day the script starts at; the start line gives no command that would tell it.
+    std::int64_t start_of_day_ns = 0;
+    // The line a recording cut short ended at, 0 for one that was not.
+    int cut_at_line = 0;
 };
 
-// Read as a replay reads it, the files put in a map rather than a folder.
-Reading read_recording(const std::string& text) {
+// A piece so large that a read gets as much of the text as it has room for.
+constexpr std::size_t whole_text = std::numeric_limits<std::size_t>::max();
+
+// Read as a replay reads it, the files put in a map rather than a folder. With a `piece`, no
+// read gives more than that many bytes, as a pipe may do.
+Reading read_recording(const std::string& text, std::size_t piece = whole_text) {
     Reading reading;
     RecordingFiles files = replay_files();
     // The callback replaces only where the files go; which files are expected still comes from
@@ -41,7 +51,7 @@
         reading.files[file.name] = file.bytes;
         return true;
     };
-    ScriptSource source(bytes_of_text(text), ScriptKind::recording, std::move(files));
+    ScriptSource source(bytes_of_text(text, piece), ScriptKind::recording, std::move(files));
     reading.ok = source.open(reading.error);
     for (std::optional<ScriptCommand> command; reading.ok;) {
         reading.ok = source.next(command, reading.error);
@@ -51,7 +61,46 @@
         reading.commands.push_back(*command);
     }
     reading.header = source.header();
+    reading.start_of_day_ns = source.start_time_of_day();
+    reading.cut_at_line = source.cut_at_line();
     return reading;
+}
+
+// Compares two readings of one text member by member, so that a failure names what differs.
+void expect_same(const Reading& whole, const Reading& pieces) {
+    EXPECT_EQ(pieces.ok, whole.ok);
+    if (!whole.ok) {
+        EXPECT_EQ(pieces.error.line, whole.error.line);
+        EXPECT_EQ(pieces.error.message, whole.error.message);
+    }
+    EXPECT_EQ(pieces.files, whole.files);
+    EXPECT_EQ(pieces.start_of_day_ns, whole.start_of_day_ns);
+    EXPECT_EQ(pieces.cut_at_line, whole.cut_at_line);
+    ASSERT_EQ(pieces.header.has_value(), whole.header.has_value());
+    if (whole.header) {
+        EXPECT_EQ(pieces.header->format, whole.header->format);
+        EXPECT_EQ(pieces.header->game, whole.header->game);
+        EXPECT_EQ(pieces.header->port, whole.header->port);
+        EXPECT_EQ(pieces.header->options, whole.header->options);
+        EXPECT_EQ(pieces.header->date, whole.header->date);
+    }
+    ASSERT_EQ(pieces.commands.size(), whole.commands.size());
+    for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+        const ScriptCommand& expected = whole.commands[i];
+        const ScriptCommand& command = pieces.commands[i];
+        EXPECT_EQ(command.kind, expected.kind);
+        EXPECT_EQ(command.line, expected.line);
+        EXPECT_EQ(command.ns, expected.ns);
+        EXPECT_EQ(command.name, expected.name);
+        EXPECT_EQ(command.digest, expected.digest);
+        EXPECT_EQ(command.player, expected.player);
+        EXPECT_EQ(command.fields, expected.fields);
+        ASSERT_EQ(command.keys.size(), expected.keys.size());
+        for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+            EXPECT_EQ(command.keys[k].gives_key, expected.keys[k].gives_key);
+            EXPECT_EQ(command.keys[k].key, expected.keys[k].key);
+        }
+    }
 }
 
 std::string header(const std::string& game = game_version,
@@ -87,6 +136,8 @@
     EXPECT_EQ(reading.files.at("tundott.dat"), board);
     // Size 0 gives a file that exists and is empty, not a missing one.
     EXPECT_EQ(reading.files.at("tundo44.fil"), "");
+    EXPECT_EQ(reading.start_of_day_ns, 10LL * 3600 * 1'000'000'000);
+    EXPECT_EQ(reading.cut_at_line, 0);
 
     // The start line yields no command of its own. The six are wait, press, two checkpoints,
     // result and end, which puts the first checkpoint at index 2.
@@ -212,6 +263,9 @@
         EXPECT_EQ(reading.error.line, c.line) << c.text << reading.error.message;
         EXPECT_NE(reading.error.message.find(c.message), std::string::npos)
             << c.text << ": " << reading.error.message;
+        // The error may not depend on how much of the text a read gave.
+        SCOPED_TRACE(c.text);
+        expect_same(reading, read_recording(c.text, 1));
     }
 }
 
@@ -225,11 +279,74 @@
     // The script gives wait and press, and the added line one more wait; the comment and start
     // yield no command.
     EXPECT_EQ(old.commands.size(), 3u);
+    EXPECT_EQ(old.start_of_day_ns, 10LL * 3600 * 1'000'000'000);
+    // Without a start line the script starts at noon.
+    EXPECT_EQ(read_recording("wait 1\n").start_of_day_ns, 12LL * 3600 * 1'000'000'000);
 
     const Reading with_checkpoint = read_recording(script + checkpoint);
     EXPECT_FALSE(with_checkpoint.ok);
     EXPECT_EQ(with_checkpoint.error.line, 4);
     EXPECT_EQ(with_checkpoint.error.message, "unknown command 'checkpoint'");
+}
+
+// A pipe gives what it has, so a line, a block or a line end may be split between two reads.
+TEST(RecordingFormat, ReadsTheSameInPiecesOfAnySize) {
+    const RecordingHeader written{
+        1, game_version, TUNDO_VERSION, {"none"}, "2026-12-19T04:49:23Z"};
+    // The 200 bytes become 268 characters, three lines of 76 and one of 40. The comment is as
+    // long as a line may be.
+    const std::string text =
+        recording_header_text(written,
+                              {{"tundott.dat", std::string(200, 'x')}, {"tundo44.fil", {}}}) +
+        script + std::string(script_limits.longest_line, '#') + "\n" + checkpoint +
+        "result 1 score=0 level=1 lives=10 difficulty=5 name=\"Ann Lee\"\nend\n";
+    const Reading whole = read_recording(text);
+    // Two readings that failed alike would agree too, so the first is checked by itself.
+    ASSERT_TRUE(whole.ok) << whole.error.line << ": " << whole.error.message;
+    ASSERT_EQ(whole.commands.size(), 5u);
+    EXPECT_EQ(whole.commands.back().line, 18);
+
+    const std::size_t sizes[] = {1, 7, block_line_length, block_line_length + 1,
+                                 script_limits.longest_line};
+    for (const std::size_t piece : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expect_same(whole, read_recording(text, piece));
+    }
+}
+
+// A kill or a full disk may leave a part of a line at the end: the recording ends there, and
+// what came before it still plays.
+TEST(RecordingFormat, EndsAtALastLineCutShort) {
+    // Ten lines: five of the header, two of the files and three of the script.
+    const std::string opening = header() + no_files + script;
+    for (const std::string& cut :
+         {std::string("pres"), std::string("checkpoint level-st"),
+          std::string("checkpoint level-start 3.5062")}) {
+        SCOPED_TRACE(cut);
+        for (const std::size_t piece : {whole_text, std::size_t{1}}) {
+            const Reading reading = read_recording(opening + cut, piece);
+            ASSERT_TRUE(reading.ok) << reading.error.line << ": " << reading.error.message;
+            EXPECT_EQ(reading.commands.size(), 2u);
+            EXPECT_EQ(reading.cut_at_line, 11);
+        }
+        // With its line end the same line is whole, and wrong.
+        const Reading refused = read_recording(opening + cut + "\n");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error.line, 11);
+        EXPECT_EQ(refused.cut_at_line, 0);
+    }
+
+    // A last line that lacks only its line end is still a command.
+    const Reading unended = read_recording(opening.substr(0, opening.size() - 1));
+    ASSERT_TRUE(unended.ok) << unended.error.message;
+    EXPECT_EQ(unended.commands.size(), 2u);
+    EXPECT_EQ(unended.cut_at_line, 0);
+
+    // A recording of the old kind ends the same way.
+    const Reading old = read_recording(script + "pres");
+    ASSERT_TRUE(old.ok) << old.error.message;
+    EXPECT_EQ(old.commands.size(), 2u);
+    EXPECT_EQ(old.cut_at_line, 4);
 }
 
 TEST(RecordingFormat, CountsALinesLimit) {
